The lire and euro test of the communication dialog checks the opening text of one amount only, vp1_1. Another box could open with the wrong decimals, or the year or activity code could gain separators, unnoticed. In both currencies it should also pin the opening texts of the year, the activity code, vp5, vp7_2 and vp7_1, because users amend what they read there.

After `Init()`, the euro form and the lire form are each checked through a single box: `vp1_1` must read "9.250,00" in euro and "17.910.000" in lire. COMUNIVA has twelve amount boxes, and each `textedit_base` takes its currency through its own `setvaluta` call. One correct box therefore says little about the others. A form that formats `vp1_1` correctly but leaves `vp5` with decimals in a lire year passes the present check.

I read a group of boxes into a `QStringList` and compare it with the expected texts, once per currency. The group holds `anno`, `vp6`, `vp1_1`, `vp5`, `vp7_2` and `vp7_1`. The existing expectation on `vp1_1` stays, as an element of each list. Checking the cursor's numbers instead would miss the point, since the cursor holds the same kind of number in either currency and only the box decides how it looks.

For example, the figure 1768 in `vp5` must open as "1.768,00" in euro and "1.768" in lire. Under the present lines, a lire form showing "1.768,00" there goes unnoticed; under the new ones the list comparison fails. The amounts below one thousand, 844 and 924, show that the decimals follow the currency even where no thousands separator appears. The year and the activity code work the other way round: they must read "2012" and "691010" in both lists, so a money mask applied to either of them, giving something like "2.012", is caught.

The texts are read before `form.show()` in the lire part, and that order matters. A money box with the focus drops its separators, so reading after the window becomes active could depend on which box takes the focus first. I leave out the amounts that are zero, because the way a lire box writes zero still has to be checked. The dialog itself needs no change, as these texts follow from the display mask that `textedit_base` documents.

@@ -297,7 +297,12 @@
         // it.
         COMUNIVA form(&r);
         ASSERT_TRUE(form.Init());
-        EXPECT_EQ(c(form, "vp1_1")->text(), QStringLiteral("9.250,00"));
+        // The year and the activity code are no amounts: they open without separators. The amounts
+        // open with the thousands separator and two decimals, those below one thousand included.
+        QStringList mostrati;
+        for (const char *nome : {"anno", "vp6", "vp1_1", "vp5", "vp7_2", "vp7_1"})
+            mostrati << c(form, nome)->text();
+        EXPECT_EQ(mostrati, (QStringList{"2012", "691010", "9.250,00", "1.768,00", "844,00", "924,00"}));
         // The picture is taken even when no folder for screenshots is set; it then goes to the
         // temporary one and disappears with it.
         EXPECT_TRUE(salvaSchermata(&form, (cartellaSchermate().isEmpty() ? cartella.path() : cartellaSchermate()) +
@@ -318,7 +323,13 @@
     Risultato r = cursoreComunicazione(d);
     COMUNIVA form(&r);
     ASSERT_TRUE(form.Init());
-    EXPECT_EQ(c(form, "vp1_1")->text(), QStringLiteral("17.910.000"));
+    // The same boxes, read before the window is shown because a money box that has the focus drops
+    // its separators: the amounts lose their decimals, the year and the activity code read as they
+    // do in euro.
+    QStringList mostrati;
+    for (const char *nome : {"anno", "vp6", "vp1_1", "vp5", "vp7_2", "vp7_1"})
+        mostrati << c(form, nome)->text();
+    EXPECT_EQ(mostrati, (QStringList{"2012", "691010", "17.910.000", "1.768", "844", "924"}));
     form.show();
     form.activateWindow();
     // Qt gives keyboard focus only within an active window, and the checks below depend on the
